The date, text and file helpers have gaps in their tests. Nothing here parses a shown date or time back, checks the limits of date and time parts directly, decodes UTF-16 text, or reads through TFileStream, so a regression there would pass unnoticed. Please cover those, along with day counts, two-digit years, existing and blocked folders, and the size, existence and creation time of files. Expect only what the helpers document today. The file tests should also leave no tree in the temporary folder when an assertion stops them early.

The file tests each compute a root under the temporary folder, remove whatever is there, and remove it again in their last statement. That last statement runs only if the test reaches its end. ASSERT_TRUE(ForceDirectories(folder)) and ASSERT_TRUE(times) both return from the test body on failure, so the final remove_all is skipped and the tree stays. The root contains the process id, so a later run normally uses another name and does not clean it up.

I also want a third file test, for reading, and it would need the same three steps again. That makes this the right moment to give the tree an owner. A small class, TTempTree, builds the path from a prefix and the process id, clears a leftover in its constructor and removes the tree in its destructor. A destructor runs on an early return too, which is exactly the case the present lines miss.

A gtest fixture with SetUp and TearDown would also clean up after an ASSERT. It would, however, turn the existing TEST cases into TEST_F and tie the FileHelpers suite to one fixture class, because gtest does not allow both kinds in one suite. A local object keeps the suite and test names as they are. The destructor uses the remove_all overload that takes an error_code, since an exception from a destructor would end the whole test program.

The constructor does not create the root. The copy test asks ForceDirectories for a folder three levels below it, and creating the root beforehand would make that check weaker. The output target test keeps a local name root as a reference to the path, so the lines that build its files, links and pipe need no change.

For dates, the encoding loop checks EncodeDateTime against a day count but never calls DaysFromCivil. The whole part of each expected value is the day count, so one more line in the loop covers it. For the case of 31 December 2024 at 23:59:59.999, c.days is 45657 plus 86399.999 / 86400, and the cast to int64_t gives 45657. A date before day 0 needs its own check, because truncating a negative day count would not be the same as taking the floor. 29 December 1899 must give -1.

The existing checks for impossible input go through EncodeDateTime, which turns every rejection into 0.0. That does not say which part was refused, and 0.0 is also the value of day 0 itself. Calling IsValidDate and IsValidTime directly removes that ambiguity. The useful dates are the edges of the Gregorian rule: 29 February is valid in 2000 and invalid in 1900. I add a 31st of April, a month 13 and a day 0. For times, 23:59:59.999 is the last valid one, while hour 24, minute 60 and millisecond 1000 are out of range. I leave second 60 alone, because the interface does not say how it treats a leap second.

The display test compares the formatted texts and then checks that RoundToSecond leaves no milliseconds. Locale.h also declares ParseShortDate and ParseLongTime as the reverse of the two formatters, for tables written with them. The loop already holds both texts and the rounded value, so the reverse direction fits there without any new case data.

The expected day and time of day have to come from the rounded value, not from the original one. Take a start on 14 May 2026 at 23:59:59.600. Today the loop checks its two formatted texts and that its rounded form has 0 milliseconds. With the new lines, shown is 15 May 2026 at midnight, ParseShortDate of "5/15/26" must give 46157, and ParseLongTime of "12:00:00 AM" must give 0. Using the original value would expect the day before.

I build the expected day from the decoded parts with DaysFromCivil instead of taking the floor of the rounded double. If rounding ever left a value a tiny step below midnight, the floor would land on the wrong day, while DecodeDateTime rounds to the millisecond first. The time of day is compared within OneMillisecond, because the parser may well reach the same fraction by another order of operations.

Two documented rules of the parsers deserve fixed inputs. Two-digit years fall in 1970-2069, so "1/1/70" must be UnixEpochDays and "12/31/69" must be the last day of 2069. Together they pin both ends of the window. Text that is no date gives 0 and text that is no time gives -1. Both calls must stay before SetLocaleOverride(""), since the month-first order belongs to en_US.

DecodeUtf16WithBom needs both byte orders, a surrogate pair and an unpaired surrogate. "A", "é" and "€" together cover UTF-8 sequences of one, two and three bytes, and the pair for U+1F600 covers four. The little-endian bytes FF FE 00 D8 41 00 hold a lone high surrogate before "A", and the result must be U+FFFD followed by "A". The inputs contain zero bytes, so they have to be string_view literals with the sv suffix. A const char* would stop at the first zero byte. The literals are also split in places, because a hex escape would otherwise swallow a following "A". Without the mark the function must return false and leave its output untouched, so that string starts as "kept".

In the copy test I extend the checks on both sides of the file system. The source holds one byte, so FileSize must be 1 and FileExists true, while the missing name must fail in GetFileTimes and FileExists as it already does in CopyFileTimes and FileSize. CreationNs depends on the file system, so I compare it with WriteNs only when HasBirthTime is false. ForceDirectories must accept a folder that already exists, and it must report false for a path below a regular file, because no folder can exist there afterwards.

TFileStream promises positioned reads, and the best way to show that is to read out of order. With the ten bytes "0123456789", a read of 4 at offset 8 must return 2 bytes, "89". The next read at offset 0 must still return "0123", which a stream with one moving position would get wrong. Reads at offset 10 and at offset 50 return 0. I do not check what OpenRead does for a missing file, because its declaration does not state it.

All of these expectations rest on the declarations and their comments, not on the implementations, so the implementations probably meet them, but a run of the suite still has to confirm that. The locale checks add no new dependency, since the same test already formats with en_US. The existing expectations all stay, and the opening comment needs to name the new subjects. I also include the standard headers for the types that the helper and the new cases use directly.

@@ -1,6 +1,7 @@
 /*
- * Tests date encoding to day counts and back, the rounding of shown clock times, number writing
- * and parsing, and the file helpers for times, folders and output targets. The number tests
+ * Tests date encoding to day counts and back, the limits of date and time parts, the rounding of
+ * shown clock times and their parsing, number writing and parsing, UTF-16 decoding, and the file
+ * helpers for times, folders, reads and output targets. The number tests
  * compare FloatToStrDot and FormatFixed with snprintf on fixed and pseudo-random values. The file
  * tests build a tree under the temporary folder, named with the process id, and remove it again.
  * The display test sets a locale override and clears it at its end.
@@ -14,12 +15,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using namespace korvant;
+using namespace std::string_view_literals;
+
+namespace {
+
+// A tree below the temporary folder, named with the process id. A leftover of the same name is
+// removed first, and the tree goes when the test ends, also when an ASSERT leaves it early.
+class TTempTree {
+public:
+    explicit TTempTree(const std::string& prefix)
+        : root_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
+    }
+    ~TTempTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TTempTree(const TTempTree&) = delete;
+    TTempTree& operator=(const TTempTree&) = delete;
+
+    // The tree's top folder; the test creates it.
+    const std::filesystem::path& Root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
+} // namespace
 
 // Day 0 is 1899-12-30 at midnight, so 1900-01-01 at noon is 2.5 and 1970-01-01 is day 25569. Every
 // case must decode back to the same parts, milliseconds included.
@@ -36,6 +68,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.days);
+        EXPECT_EQ(DaysFromCivil(c.parts.Year, c.parts.Month, c.parts.Day), static_cast<int64_t>(c.days));
         const auto back = DecodeDateTime(c.days);
         EXPECT_EQ(back.Year, c.parts.Year);
         EXPECT_EQ(back.Month, c.parts.Month);
@@ -55,6 +88,21 @@
     EXPECT_DOUBLE_EQ(DateTimeToUnixSeconds(UnixSecondsToDateTime(1700000000.0)), 1700000000.0);
     // The local offset is in days, so any real zone lies within one day.
     EXPECT_LT(std::fabs(LocalTimeOffset()), 1.0);
+}
+
+// Leap days follow the Gregorian rule: 2000 has one, 1900 has none.
+TEST(DateTime, ChecksTheLimitsOfDateAndTimeParts) {
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidDate(2026, 4, 31));
+    EXPECT_FALSE(IsValidDate(2026, 13, 1));
+    EXPECT_FALSE(IsValidDate(2026, 1, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(IsValidTime(24, 0, 0, 0));
+    EXPECT_FALSE(IsValidTime(12, 60, 0, 0));
+    EXPECT_FALSE(IsValidTime(12, 0, 0, 1000));
+    // Days before day 0 count down from it.
+    EXPECT_EQ(DaysFromCivil(1899, 12, 29), -1);
 }
 
 // Clock times are shown at their nearest second, the date with them: a start of 08:29:59.92
@@ -76,8 +124,19 @@
         const TDateTime value = EncodeDateTime(c.value);
         EXPECT_EQ(FormatShortDate(value), c.date) << c.time;
         EXPECT_EQ(FormatLongTime(value), c.time);
-        EXPECT_EQ(DecodeDateTime(RoundToSecond(value)).Millisecond, 0) << c.time;
-    }
+        const auto shown = DecodeDateTime(RoundToSecond(value));
+        EXPECT_EQ(shown.Millisecond, 0) << c.time;
+        // The texts read back as the rounded day and time of day.
+        EXPECT_DOUBLE_EQ(ParseShortDate(c.date),
+                         static_cast<double>(DaysFromCivil(shown.Year, shown.Month, shown.Day)));
+        EXPECT_NEAR(ParseLongTime(c.time),
+                    MsToDays(TimeOfDayMs(shown.Hour, shown.Minute, shown.Second, 0)), OneMillisecond);
+    }
+    // Two-digit years fall in 1970-2069. A text that is no date gives 0, one that is no time -1.
+    EXPECT_DOUBLE_EQ(ParseShortDate("1/1/70"), UnixEpochDays);
+    EXPECT_DOUBLE_EQ(ParseShortDate("12/31/69"), static_cast<double>(DaysFromCivil(2069, 12, 31)));
+    EXPECT_EQ(ParseShortDate("no date"), 0.0);
+    EXPECT_EQ(ParseLongTime("no time"), -1.0);
     SetLocaleOverride("");
 }
 
@@ -149,14 +208,38 @@
     EXPECT_EQ(JsonQuote("a\"b\\\n\xff"), "\"a\\\"b\\\\\\u000a\xEF\xBF\xBD\"");
 }
 
+// The literals hold zero bytes, so they are string views. Some are split to end a hex escape.
+TEST(Text, DecodesUtf16OnlyBehindItsMark) {
+    const struct {
+        std::string_view bytes;
+        const char* text;
+    } cases[] = {
+        // "A", e acute and the euro sign, little-endian and big-endian.
+        {"\xFF\xFE" "A\0" "\xE9\0" "\xAC\x20"sv, "A\xC3\xA9\xE2\x82\xAC"},
+        {"\xFE\xFF" "\0A" "\0\xE9" "\x20\xAC"sv, "A\xC3\xA9\xE2\x82\xAC"},
+        // A surrogate pair, U+1F600, and a high surrogate without its partner.
+        {"\xFF\xFE" "\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80"},
+        {"\xFF\xFE" "\x00\xD8" "A\0"sv, "\xEF\xBF\xBD" "A"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(DecodeUtf16WithBom(c.bytes, out)) << c.text;
+        EXPECT_EQ(out, c.text);
+    }
+    for (const std::string_view bytes : {"A\0B\0"sv, "plain"sv}) {
+        std::string out = "kept";
+        EXPECT_FALSE(DecodeUtf16WithBom(bytes, out));
+        EXPECT_EQ(out, "kept");
+    }
+}
+
 // The times are in nanoseconds since the Unix epoch, access first and write second. The copy must
 // keep the odd 5 and 7 ns parts.
 TEST(FileHelpers, CopiesTimesAndMakesFolders) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("korvant_utils_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    const auto folder = root / "a" / "b" / "c";
+    const TTempTree tree("korvant_utils_");
+    const auto folder = tree.Root() / "a" / "b" / "c";
     ASSERT_TRUE(ForceDirectories(folder));
+    EXPECT_TRUE(ForceDirectories(folder)); // it exists already
     const auto source = folder / "source.bin", target = folder / "target.bin";
     std::ofstream(source) << "x";
     std::ofstream(target) << "y";
@@ -166,10 +249,39 @@
     ASSERT_TRUE(times);
     EXPECT_EQ(times->WriteNs, 1000000000LL * 1500000000 + 7);
     EXPECT_EQ(times->AccessNs, 1000000000LL * 1600000000 + 5);
+    // Where the file system keeps no birth time, the write time stands in for it.
+    if (!times->HasBirthTime) {
+        EXPECT_EQ(times->CreationNs, times->WriteNs);
+    }
+    EXPECT_TRUE(FileExists(source));
+    EXPECT_EQ(FileSize(source), 1);
     // A missing source makes the copy fail, and FileSize reports -1 for it.
     EXPECT_FALSE(CopyFileTimes(folder / "missing", target));
+    EXPECT_FALSE(GetFileTimes(folder / "missing"));
+    EXPECT_FALSE(FileExists(folder / "missing"));
     EXPECT_EQ(FileSize(folder / "missing"), -1);
-    std::filesystem::remove_all(root);
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(ForceDirectories(source / "below"));
+}
+
+// Each read names its own offset, so reads out of order do not disturb one another.
+TEST(FileHelpers, ReadsAtAnyOffset) {
+    const TTempTree tree("korvant_stream_");
+    ASSERT_TRUE(ForceDirectories(tree.Root()));
+    const auto path = tree.Root() / "digits";
+    std::ofstream(path) << "0123456789";
+    const auto stream = TFileStream::OpenRead(path);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Size(), 10);
+    char buffer[4];
+    // Only two bytes are left at offset 8.
+    ASSERT_EQ(stream->ReadAt(8, buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    ASSERT_EQ(stream->ReadAt(0, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // At the end and past it there is nothing to read.
+    EXPECT_EQ(stream->ReadAt(10, buffer, 4), 0);
+    EXPECT_EQ(stream->ReadAt(50, buffer, 4), 0);
 }
 
 // What an output renamed into place may replace: nothing or a regular file, also behind a link.
@@ -178,8 +290,8 @@
     // Links are followed: a link to a file or to nothing counts like the file or a missing name. A
     // folder, a FIFO and links to them are refused. A name inside a missing folder passes, since
     // the write reports that folder itself.
-    const auto root = fs::temp_directory_path() / ("korvant_targets_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TTempTree tree("korvant_targets_");
+    const auto& root = tree.Root();
     fs::create_directories(root / "folder");
     std::ofstream(root / "file") << "x";
     // A FIFO gives a non-regular file that needs no special rights to create.
@@ -202,5 +314,4 @@
     }
     // The refusal carries a message key, which callers can look up with Translate.
     EXPECT_EQ(CheckOutputTarget(root / "pipe").Key(), "Mes_NotRegularFile");
-    fs::remove_all(root);
-}
+}
